The product sheet and the product list print three tables: premiums per year, commissions and the one-line list. Each table places its titles and fields with code of its own. The column record is declared twice with the same members, and the premium table works out its year columns in a different way from the other two. A change to how titles sit over their fields therefore has to be repeated in three places and can easily drift. We want that layout rule stated once and all three tables described in the same form, with the printed pages unchanged.

Three tables in these two reports follow one pattern. A title goes in a heading band at y 1, in bold, 5 mm high. The field goes in the row band at y 0, also 5 mm high, with the same x and the same width as its title. The commission table writes this as a loop over `hc` and `com`, the list writes it as a loop over `ch` and `d`, and the premium table writes it as a separate first column followed by a counted loop over `hp` and `pri`.

The duplication is literal in two of the three. Both constructors declare a local `struct Col` with `x`, `w`, `titulo` and `campo`, and both then walk an array called `cols` with almost the same two statements. The only difference between the loops is that the commission one ends both statements with `right()` and the list one sets no alignment. That one difference does not justify two copies of the structure and of the loop.

The premium table does the same job in another shape. Its year titles come from an array of strings indexed by `k`, its field names are built with `QStringLiteral("A%1").arg(k + 1)`, and its positions come from `62 + k * 16`, written once for the title and once for the field. To learn which field stands under a given title, one has to combine an index starting at 0 with a name starting at 1. The other two tables show that pairing directly in a row.

I move `Col` to the unnamed namespace and put a small function template, `columnas`, beside it. It takes the band of the titles, the band of the rows, the array of columns and an alignment. It is a template only so that the array's length is deduced, which lets the commission and list arrays stay exactly as they are written today. A `QVector` parameter would also work, but it would change how those arrays are declared and gain nothing for tables that are fixed in the source.

Alignment is the one thing that must remain a parameter. `right()` on an element is the same as `align(Qt::AlignRight | Qt::AlignTop)`, so the commission and year columns pass that value. An element that never receives an alignment starts with `Qt::AlignLeft | Qt::AlignTop`, so I use that as the default argument. Setting it explicitly on the list columns and on the "Prima" column leaves them as they are now. A boolean would do for two cases, but the call would then not say what `true` means.

I considered adding an alignment member to `Col`, so that the premium table could be a single array. That would put an extra value in the commission rows, all of which share one alignment, just to serve the single left-aligned column of another table. Two short calls for the premium table are cheaper: one for "Prima" over `lPri`, and one for the years.

For the years I replace the arithmetic with rows, and this has a cost worth admitting: the regular step of 16 mm is no longer computed, so changing the column width means touching eight rows. I accept that because the other two tables already give their positions as literals, and because title, field and position then stand together. I keep a comment that the last column ends at 190, the length of the rule, since that constraint is what someone changing a width has to respect.

The third year shows that the positions carry over. Today `k` is 2, so x is 62 + 2 * 16 = 94, the title is "3er Año" and the field name is "A3", both 16 mm wide and right-aligned. In the new table the row is 94, 16, "3er Año", "A3", and `columnas` places the title at y 1 and the field at y 0 with the right alignment. The first year is at 62 and the eighth at 174 under both versions.

The list behaves the same way. Its "Producto" column has x 20 and width 80. At present the loop creates a bold title at (20, 1) in `ch` and a field named `Ramo` at (20, 0) in `d`, neither with an explicit alignment. With `columnas` the coordinates, the bold type and the text conversions are the same, and the alignment passed is the one those elements already had.

The order in which elements are created deserves care, because a trace of the page probably lists a band's texts in that order. In the premium table "Prima" is created first in `hp` and `lPri` first in `pri`, then the years from first to eighth. Calling `columnas` for the first column before the years keeps that order within each band. The horizontal rules stay outside the function, after the calls, so they are still the last element that this code adds to each heading. Keeping them outside also avoids drawing the premium rule twice, since that table needs two calls.

Text encoding needs the same attention as before. Titles contain characters such as "º" and "ñ", so they go through `QString::fromUtf8`, while field names are plain ASCII and go through `QString::fromLatin1`. The year titles already use the first conversion. "Prima" and `lPri` are `QStringLiteral` values today, and both are ASCII, so converting them from the array gives equal strings. The generated names "A1" to "A8" become literals with the same spelling.

A useful test builds both reports and inspects the elements of their heading and row bands. It should check that each title and its field share x and width, that the year fields run from `A1` at 62 to `A8` at 174, that the commission columns are right-aligned, and that the list columns keep the left alignment. Such checks hold for the present code as well, which makes them a fair guard for a change that must not move anything on paper. No header has to change, because the structure and the function are only needed here.

@@ -37,6 +37,26 @@
     for (int k = 1; k <= 8; ++k)
         s += QStringLiteral(", A%1").arg(k);
     return s;
+}
+
+// One column of a printed table. The title and the field share x and w, so they stay level.
+struct Col
+{
+    double x, w;
+    const char *titulo, *campo;
+};
+
+// Places the columns of a table: the titles in bold, 1 mm down the titles band, and the fields at
+// the top of the row band, all 5 mm high. Titles and fields take the same alignment; the default
+// is the one an element has when none is set.
+template <int N>
+void columnas(report::Band &titulos, report::Band &fila, const Col (&cols)[N],
+              Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignTop)
+{
+    for (const Col &c : cols) {
+        titulos.label(c.x, 1, c.w, 5, QString::fromUtf8(c.titulo)).bold().align(alineacion);
+        fila.field(c.x, 0, c.w, 5, QString::fromLatin1(c.campo)).align(alineacion);
+    }
 }
 
 } // namespace
@@ -142,18 +162,21 @@
     par(124, 11, 30, QStringLiteral("C. Cobro"), QStringLiteral("ComCobro"));
     par(156, 11, 20, QStringLiteral("C. Sobre"), QStringLiteral("PNT"));
 
-    const char *aniosPri[] = {"1er Año", "2º Año", "3er Año", "4º Año",
-                              "5º Año",  "6º Año", "7º Año",  "8º Año"};
     report::Band &pri = addSubDetail(d, &m_datos.Pri, 5, QStringLiteral("SubDetailPri"));
     report::Band &hp = pri.addHeader(7, QStringLiteral("GroupHeaderPri"));
-    hp.label(0, 1, 60, 5, QStringLiteral("Prima")).bold();
-    pri.field(0, 0, 60, 5, QStringLiteral("lPri"));
-    // Heading and value share their x: the eighth column starts at 62 + 7 * 16 = 174 and ends at
-    // 190, the length of the rule.
-    for (int k = 0; k < 8; ++k) {
-        hp.label(62 + k * 16, 1, 16, 5, QString::fromUtf8(aniosPri[k])).bold().right();
-        pri.field(62 + k * 16, 0, 16, 5, QStringLiteral("A%1").arg(k + 1)).right();
-    }
+    const Col prima[] = {{0, 60, "Prima", "lPri"}};
+    // Eight columns of 16 mm side by side: the last one starts at 174 and ends at 190, the length
+    // of the rule.
+    const Col aniosPri[] = {{62, 16, "1er Año", "A1"},
+                            {78, 16, "2º Año", "A2"},
+                            {94, 16, "3er Año", "A3"},
+                            {110, 16, "4º Año", "A4"},
+                            {126, 16, "5º Año", "A5"},
+                            {142, 16, "6º Año", "A6"},
+                            {158, 16, "7º Año", "A7"},
+                            {174, 16, "8º Año", "A8"}};
+    columnas(hp, pri, prima);
+    columnas(hp, pri, aniosPri, Qt::AlignRight | Qt::AlignTop);
     hp.hline(0, 6.5, 190);
 
     report::Band &gar = d.addChild(30, QStringLiteral("ChildBandGarantias"));
@@ -172,11 +195,6 @@
 
     report::Band &com = addSubDetail(d, &m_datos.Com, 5, QStringLiteral("SubDetailCom"));
     report::Band &hc = com.addHeader(7, QStringLiteral("GroupHeaderCom"));
-    struct Col
-    {
-        double x, w;
-        const char *titulo, *campo;
-    };
     const Col cols[] = {{0, 14, "Gr. Com.", "GruCom"},
                         {14, 8, "C.S.", "PNCT"},
                         {22, 13, "1 A", "A1"},
@@ -190,10 +208,7 @@
                         {128, 20, "Cobro Mín.", "MinCob"},
                         {148, 20, "Cobro", "ComCob"},
                         {168, 22, "Cobro Máx.", "MaxCob"}};
-    for (const Col &c : cols) {
-        hc.label(c.x, 1, c.w, 5, QString::fromUtf8(c.titulo)).bold().right();
-        com.field(c.x, 0, c.w, 5, QString::fromLatin1(c.campo)).right();
-    }
+    columnas(hc, com, cols, Qt::AlignRight | Qt::AlignTop);
     hc.hline(0, 6.5, 190);
 }
 
@@ -209,19 +224,11 @@
     report::Band *ph = band(BandType::PageHeader);
     report::Band &ch = ph->addChild(7, QStringLiteral("ChildBandTitulos"));
     report::Band &d = addBand(BandType::Detail, 5, QStringLiteral("DetailBand"));
-    struct Col
-    {
-        double x, w;
-        const char *titulo, *campo;
-    };
     const Col cols[] = {{0, 18, "Nº Prod.", "Codigo"},
                         {20, 80, "Producto", "Ramo"},
                         {102, 12, "Tipo", "Tipo"},
                         {116, 16, "Ramo", "Grupo"},
                         {134, 56, "Compañía", "lCia"}};
-    for (const Col &c : cols) {
-        ch.label(c.x, 1, c.w, 5, QString::fromUtf8(c.titulo)).bold();
-        d.field(c.x, 0, c.w, 5, QString::fromLatin1(c.campo));
-    }
+    columnas(ch, d, cols);
     ch.hline(0, 6.5, 190);
 }
